An instance with a very high path speed can cover more than the whole path in one step, but the restart, continue and reverse end actions account for just one round. The path position then lands outside 0 to 1, and the instance loses the rest of its travel. Each of these actions should account for every round the step ends, so that loops, chained paths and back-and-forth motion stay right at any speed.

An instance whose path speed is 0 should also stay where it is when it stands at either end, instead of having the end action applied to it.

AdvancePath adds the step to `follow.position` and, when the result is at or beyond 0 or 1, applies the end action. The restart, continue and reverse actions each correct the position exactly once: by adding or subtracting 1, or by reflecting it. That is right only while the step overshoots the end by less than one path length.

Nothing in the step calculation limits its size. The step is the path speed times the point's percentage, divided by the scale and by the length, so a short path, a small scale or a high speed can push it above 1. The position then needs several corrections but receives one.

Take a straight path from (0, 0) to (100, 0) with point speed 100, scale 1 and a path speed of 250, starting at position 0 with xstart 0. The step is 2.5, so the position becomes 2.5. With restart, the present code stores 1.5, and the next step gives 4 and stores 3. The position climbs on every step, and the instance probably sits at the last point, since a fraction above 1 most likely resolves to the end.

With continue, the same input moves xstart by 100 and also leaves the position at 1.5, although the instance has completed two rounds and half of a third. It should have xstart 200 and position 0.5, which places it at x 250, exactly its speed. With reverse, the present code computes 2 - 2.5 and stores -0.5 with a speed of -250. The real motion goes to the end, back to the start and halfway out again, so it should be position 0.5 with speed 250.

There is a related fault when no round ends at all. The range check accepts a position of exactly 0 or 1 even if the path speed is 0, and only the stop action tests the speed again. An instance held at position 0 with continue is not treated as being at the start, so xstart moves by the whole span and the position becomes -1. The next call takes the start branch and moves it back, so the instance probably jumps between two places while it should be standing still.

Both faults come from assuming that being at an end means exactly one round has ended, so I want to count the rounds. I first measure how far the position lies past the end that was met: `-pos` at the start and `pos - 1` at the other end. The whole part of that distance is the number of further rounds, and the fraction is the travel since the last end. For 2.5 the distance is 1.5, which gives a count of 2 and a rest of 0.5.

A loop that repeats the single correction until the position is back in range would also work, but its running time would depend on values the script chooses. For very large floats, subtracting 1 no longer changes the value, so such a loop might never finish. `std::floor` gives the count directly. I keep the count as a double, so a huge step does not overflow an integer conversion.

Restart and continue then share one rule. Going forwards, the new position is the rest, and going backwards it is 1 minus the rest. Continue also multiplies the shift of the origin by the signed count. For a backward step that arrives at -1.5, the distance is 1.5, the count is 2 and the new position is 0.5, with the origin moved back by two spans.

For reverse, every end met turns the instance round, so only the parity of the count matters. An odd count at the start, or an even count at the far end, leaves it going forwards, and the other two combinations leave it going backwards. The position follows from that heading by the same rule. An overshoot to 1.03 still gives 0.97 with a negative speed.

Ordinary steps must keep their present results. With one round ended, the whole part is 0, the count is 1, and the formulas reduce to the old ones: 1.03 restarts at 0.03, -0.02 restarts at 0.98, and the origin moves by one span. Meeting an end exactly also keeps its meaning, because a position of 1 restarts at 0, and a position of 0 reached backwards restarts at 1. A position of exactly 2 now counts as two rounds and restarts at 0 instead of 1.

Scale 0 needs care, because the step divides by the scale and can become infinite. Subtracting an infinite whole part from an infinite distance would give NaN, which the present arithmetic does not produce at that point. I therefore count an infinite distance as one round, which gives the same infinite position as today. Giving scale 0 a better meaning is a separate question that I leave alone.

For a path speed of 0 I put the test into the range check itself. The end action is then skipped for all four settings, and the instance keeps its position at either end. The separate speed test in the stop case becomes redundant and goes away, and `reachedEnd` can simply be true inside the block. One neighbouring case also changes: a positive speed at position 0 whose point speed is 0 gives a count of 0, so restart, continue and reverse leave the position at 0. It still reports an end, as it does now.

The return value stays a single bool, so a step that ends two rounds reports true once. The step stage uses that result as a condition, and I do not want to turn it into a count, because that would change how often its callers react. Stop needs no count either: it still puts the instance at the end it reached and clears the index, however far the step would have gone.

The instance test already runs `StartPath` with a speed and an end action and then counts the ends over a number of steps, so it is a natural place for new cases. They should pin the 250 example for restart, continue and reverse, the same path run at -250, and a position landing exactly on 2. They should also check that speed 0 holds the instance at either end for every end action and reports no end. A case with an overshoot below one length should confirm that ordinary motion is unchanged.

@@ -11,6 +11,9 @@
 // StartPath fills the rare block's path state, and each AdvancePath call moves the position on,
 // applies the end action and places the instance. That place is the path point relative to the
 // path's first point, rotated by the orientation, scaled, and added to xstart and ystart.
+// A step longer than the path ends several rounds at once. Restart, continue and reverse account
+// for each of them, which leaves the position within 0 to 1 for any scale above 0. A path speed
+// of 0 ends no round, so the instance keeps its position.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // The path an instance can follow: one that exists and has a length.
@@ -28,6 +31,29 @@
     path->GetPosition(t, p.x, p.y, p.speed);
     return p;
 }
+
+// The rounds a step ended, for a position at or past an end of the path.
+struct SRounds {
+    bool atStart;  // the end met first was the path's start, not its last point
+    double count;  // how many rounds ended
+    float rest;    // the part of the path gone since the last end met, from 0 to below 1
+};
+SRounds RoundsEnded(float pos, float speed) {
+    SRounds ended;
+    // The start was reached: passed, or met exactly while going backwards.
+    ended.atStart = pos < 0 || (pos == 0 && speed < 0);
+    const float past = ended.atStart ? -pos : pos - 1;
+    // Each whole length past the end is one more round: 2.5 is 1.5 past the end, so two rounds
+    // ended and 0.5 remains. A scale of 0 makes the step infinite, which counts as one round.
+    const float whole = std::isfinite(past) ? std::floor(past) : 0.0f;
+    ended.count = double(whole) + 1;
+    ended.rest = past - whole;
+    return ended;
+}
+
+// The position of an instance that has gone `rest` of the path since it left an end: the start
+// when it goes forwards, the last point when it goes backwards.
+float PositionAfter(float rest, bool forward) { return forward ? rest : 1 - rest; }
 
 }  // namespace
 
@@ -70,47 +96,48 @@
     const double c = std::cos(a), s = std::sin(a);
     const SPoint here = At(path, follow.position);
     // The point's speed is a percentage: speed 4 at 100 on a length of 200 adds 0.02. Scale 2
-    // halves that, since the scaled path is twice as long.
+    // halves that, since the scaled path is twice as long. Speed 500 at scale 1 adds 2.5, so one
+    // step may end more than one round.
     float pos = follow.position + follow.speed * (here.speed / (follow.scale * 100)) / path->GetLength();
     bool reachedEnd = false;
-    if (pos >= 1 || pos <= 0) {
-        reachedEnd = follow.speed != 0;
-        // The start was reached: passed, or met exactly while going backwards.
-        const bool atStart = pos < 0 || (pos == 0 && follow.speed < 0);
+    // With a path speed of 0 the instance is held where it is, even at an end.
+    if (follow.speed != 0 && (pos >= 1 || pos <= 0)) {
+        reachedEnd = true;
+        const SRounds ended = RoundsEnded(pos, follow.speed);
         switch (follow.end) {
             case 1:  // restart
-                // The overshoot is kept: 1.03 becomes 0.03, and -0.02 becomes 0.98.
-                pos = atStart ? pos + 1 : pos - 1;
+                // The overshoot is kept: 1.03 becomes 0.03, -0.02 becomes 0.98, and 2.5 becomes
+                // 0.5.
+                pos = PositionAfter(ended.rest, !ended.atStart);
                 break;
             case 2: {  // continue from where this round ended
                 const SPoint p0 = At(path, 0), p1 = At(path, 1);
                 const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-                const double sign = atStart ? -1 : 1;
-                // Moves the origin by the rotated, scaled vector from first to last point,
-                // backwards at the start: an unrotated path from (0, 0) to (100, 0) at scale 1
-                // shifts xstart by 100.
-                follow.xstart = float(follow.xstart + sign * (s * dy + c * dx) * follow.scale);
-                follow.ystart = float(follow.ystart + sign * (c * dy - s * dx) * follow.scale);
-                pos = atStart ? pos + 1 : pos - 1;
+                const double rounds = ended.atStart ? -ended.count : ended.count;
+                // Moves the origin by the rotated, scaled vector from first to last point, once
+                // for each round ended and backwards at the start: an unrotated path from (0, 0)
+                // to (100, 0) at scale 1 shifts xstart by 100 for one round, by 200 for two.
+                follow.xstart = float(follow.xstart + rounds * (s * dy + c * dx) * follow.scale);
+                follow.ystart = float(follow.ystart + rounds * (c * dy - s * dx) * follow.scale);
+                pos = PositionAfter(ended.rest, !ended.atStart);
                 break;
             }
-            case 3:  // reverse
-                if (atStart) {
-                    pos = -pos;
-                    follow.speed = std::fabs(follow.speed);
-                } else {
-                    // Reflects the overshoot at the end: 1.03 becomes 0.97.
-                    pos = 2 - pos;
-                    follow.speed = -std::fabs(follow.speed);
-                }
+            case 3: {  // reverse
+                // Every end met turns the instance round, so it leaves the start forwards after
+                // an odd number of rounds, and the last point backwards.
+                const bool odd = std::fmod(ended.count, 2.0) != 0;
+                const bool forward = ended.atStart == odd;
+                // Reflects the overshoot at each end: 1.03 becomes 0.97 going backwards, and 2.5
+                // becomes 0.5 going forwards again.
+                pos = PositionAfter(ended.rest, forward);
+                follow.speed = forward ? std::fabs(follow.speed) : -std::fabs(follow.speed);
                 break;
+            }
             default:  // stop
-                if (follow.speed != 0) {
-                    pos = pos >= 1 ? 1.0f : 0.0f;
-                    // Ends the following for later calls; the local path pointer still places the
-                    // instance at the end point below.
-                    follow.index = -1;
-                }
+                pos = pos >= 1 ? 1.0f : 0.0f;
+                // Ends the following for later calls; the local path pointer still places the
+                // instance at the end point below.
+                follow.index = -1;
                 break;
         }
     }
